While a port waits for its adapter to return, an adapter that had by-id links at the open is judged only once the returned device has such links too. If the device now behind the path never gets any, the host hears nothing and the wait looks stuck. Report it as another device after a few seconds, but still reopen the right adapter if its links arrive later than that.

In `CheckForReturn`, a port whose `watch.Opened.ById` is not empty returns early whenever `now.ById` is empty. The reason is sound: udev creates the by-id links slightly later than the node, and judging before then would reject the right adapter. The early return has no limit, though. A device that never gets a by-id link, such as a by-path link now leading to a port without one, hits the same return at each check, so `OnDeviceReturn` is never called with `drOtherDevice` for it.

The missing piece is a notion of how long the links may take. `TPortReturnWatch` has no field for when the device came back, but `TDeviceIdentity` already carries `LinkChanged` and `NodeChanged`, the change times in nanoseconds since the epoch. The later of the two is a good estimate of when the path last became what it is, so I can compare it with `std::chrono::system_clock` and need no new state. I allow five seconds, which is probably generous for udev and still short for someone waiting at the host. Once that time is over, the code falls through to the existing `SharesAName` test. An empty list shares no name, so the result is `drOtherDevice` without a second reporting path. Opening the port anyway would be wrong, because an adapter that had by-id names must come back with one of them.

Giving a verdict brings a new risk. It stores `now` in `LastSeen` and clears `SeenAbsent`, so if the links turn up after six seconds, `SameFile` matches and the right adapter would be ignored until it is plugged in again. I therefore let a check through when the opened adapter had names, `LastSeen.ById` is empty and `now.ById` is not. `LastSeen` starts as a copy of `Opened`, so for a named adapter its list is empty only after a verdict given without links. The old node that lingers while the device is going away, possibly with its links already removed, still stops at the `SameFile` test.

Take an adapter opened with the by-id name `usb-A`, whose path disappears and then leads to a node made at second 100 with no links. At second 101 both the present and the new code wait. At second 106 the present code still returns silently, while the new code reports `drOtherDevice` once; later checks of the same file stay quiet. If `usb-A` appears at second 107, the new code looks again, finds the shared name and goes on to the reopen.

The wall clock can be stepped. If it moves back behind the change time, the age test is false and the wait simply continues; if it jumps forward, the verdict comes early, but links that arrive afterwards correct it. Tests should pin down that nothing is reported shortly after a return without links, that exactly one `drOtherDevice` follows once five seconds have passed, and that a matching link created after that verdict leads to `drReopened`.

@@ -15,11 +15,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int kReturnPollMs = 250;
+// How long udev may take to make the by-id links of a device that came back.
+constexpr std::uint64_t kByIdLinksNs = 5'000'000'000u;
+
+// True when the device has been behind its path for longer than its by-id links may take.
+// A clock set back meanwhile only prolongs the wait.
+bool ByIdLinksOverdue(const TDeviceIdentity& id) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    const std::uint64_t made = std::max(id.LinkChanged, id.NodeChanged);
+    return now > made && now - made > kByIdLinksNs;
+}
 
 TDeviceIdentity IdentityOf(const QString& path) {
     TDeviceIdentity id;
@@ -123,14 +137,17 @@
         watch.SeenAbsent = true;
         return;
     }
-    if (!watch.SeenAbsent && now.SameFile(watch.LastSeen)) return; // still the one that went
+    const bool hadNames = !watch.Opened.ById.isEmpty();
+    // Links that come after the device was judged without them call for another look.
+    const bool namedLate = hadNames && watch.LastSeen.ById.isEmpty() && !now.ById.isEmpty();
+    if (!watch.SeenAbsent && !namedLate && now.SameFile(watch.LastSeen)) return; // still the one that went
     // udev makes the by-id links a moment after the node: an adapter that had one is
-    // judged once its links are there.
-    if (!watch.Opened.ById.isEmpty() && now.ById.isEmpty()) return;
+    // judged once its links are there, or once they are overdue (then it is another one).
+    if (hadNames && now.ById.isEmpty() && !ByIdLinksOverdue(now)) return;
     watch.SeenAbsent = false;
     watch.LastSeen = now;
 
-    if (!watch.Opened.ById.isEmpty() && !SharesAName(watch.Opened.ById, now.ById)) {
+    if (hadNames && !SharesAName(watch.Opened.ById, now.ById)) {
         if (OnDeviceReturn) OnDeviceReturn(this, drOtherDevice, 0);
         return;
     }
